The file lock tests can only simulate another program that holds a lock file exclusively. Lock requests are therefore not tested against a file that another program holds shared, although programs do ask for shared locks. Please cover that case. An exclusive request must be refused with the lock timeout code, a shared request must succeed, and a request for several locks must keep nothing when it is refused. A shared lock held by a parent must also stay in force after a child closes its inherited lock files. Existing checks stay as they are.

The helper `HoldElsewhere` opens a lock file through its own open file description and calls `flock` with `LOCK_EX | LOCK_NB`, which is 6. The mode is fixed, so a test can only simulate a program that excludes everyone. `HoldElsewhere("lock_pkg")` leaves a file that refuses both shared and exclusive requests. The interface in `core/file_lock.h` describes two kinds of request, `LOCK_SH | LOCK_NB` and `LOCK_EX | LOCK_NB`, and with an exclusive holder elsewhere both are refused. A mistake in which mode `VLIBCFileLock` passes to `flock` would not show up in such a test.

The opposite direction already has a check: `SharedHoldRefusesExclusiveRequestAtOnce` starts with this process holding `VLIBC_LOCK_SMB` shared. There, the refusal comes from the rule that a process cannot ask exclusively for a lock it already holds shared. When the shared hold belongs to someone else, this process has no hold to compare against, and the answer has to come from `flock` on the file. These are two different reasons for the same return value of -1, so the second one deserves its own case.

I give `HoldElsewhere` an `operation` parameter that defaults to `LOCK_EX`. The call `HoldElsewhere("lock_smb")` still takes the file with 6, while `HoldElsewhere("lock_pkg", LOCK_SH)` takes it with 5. `OthersCanTake` is already called with an optional mode, as in `OthersCanTake("lock_pkg", LOCK_SH)`, so both helpers then read the same way. A separate helper for shared holds would duplicate the open call and the expectation for one changed flag. Forking a child as the holder would need pipes to synchronise, and a second open file description in the same process conflicts under `flock` just as another process does.

The single-lock case runs `VLIBCFileLockCheckDir` first, because the helper opens an existing file and does not create one. With `lock_pkg` held shared elsewhere, an exclusive request with timeout 0 should return -1 and record `VLIBC_ERR_LOCK_TIMEOUT`, and a shared request directly after it should return 0. The order matters: the shared request also shows that the refused exclusive one left nothing behind that gets in the way. If the library asked for the wrong mode in either request, one of these two results would change.

I then let the other holder go out of scope before checking our own hold. While both shared holds exist, an exclusive attempt from outside fails whichever of them is real, so it proves nothing about ours. Once the other descriptor is closed, `OthersCanTake("lock_pkg", LOCK_EX)` can only be false because of this process. Releasing `VLIBC_LOCK_PKG` must then make the file available again.

For several locks I continue `MultiLockRequestTakesAllOrNothing`, which ends with `lock_vemoinfo` and `lock_smb` both held exclusively by this process. Those holds have to be released first, otherwise the helper's own `flock` would fail. With `lock_smb` then held shared elsewhere, the exclusive request for both locks should return -1. The lock table takes `VEMOINFO` before `SMB`, so `lock_vemoinfo` is taken first and has to be given back, which `OthersCanTake("lock_vemoinfo")` confirms. The same pair requested shared should return 0, and both files should refuse an outside exclusive attempt after the other holder is gone.

The last case concerns `VLIBCFileLockCloseAll`, which is meant to close lock files in a child without unlocking them. A forked child shares the parent's open file description, so an explicit unlock there would drop the parent's lock, while a plain close does not. With the parent holding `lock_pkg` shared, the child closes everything, must then be refused an exclusive lock, and must be granted a shared one. It reports 0 for that outcome, 3 for any other, and 2 if closing fails. After the child has ended, the parent checks that others can still share the file but not take it exclusively.

This child case has a limit. A child that wrongly kept counting the inherited shared hold would also refuse the exclusive request and grant the shared one, so the case pins the parent's lock and not the child's emptied table. The existing case with exclusive locks probably covers the table. All new requests use timeout 0, so none of them depends on how long the retry loop waits, and the expectations follow from the documented interface and from `flock` itself.

@@ -46,10 +46,11 @@
     return fd.get() >= 0 && flock(fd.get(), operation | LOCK_NB) == 0;
   }
 
-  // Takes the lock file `name` as another program would, for the holder's lifetime.
-  UniqueFd HoldElsewhere(const char* name) const {
+  // Takes the lock file `name` with `operation` as another program would, for the
+  // holder's lifetime.
+  UniqueFd HoldElsewhere(const char* name, int operation = LOCK_EX) const {
     UniqueFd fd(open(root_.Host(std::string("/tmp/lock/") + name).c_str(), O_RDONLY));
-    EXPECT_EQ(flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(flock(fd.get(), operation | LOCK_NB), 0);
     return fd;
   }
 
@@ -101,6 +102,21 @@
   EXPECT_EQ(VLIBCFileUnlock(VLIBC_LOCK_PKG | VLIBC_LOCK_SFTP_CURRLOG), 0);
   EXPECT_TRUE(OthersCanTake("lock_pkg"));
   EXPECT_TRUE(OthersCanTake("lock_sftp_currlog"));
+}
+
+TEST_F(FileLockTest, SharedHoldElsewhereAllowsOnlySharedRequests) {
+  ASSERT_EQ(VLIBCFileLockCheckDir(), 0);
+  {
+    UniqueFd other = HoldElsewhere("lock_pkg", LOCK_SH);
+    EXPECT_EQ(VLIBCFileLock(VLIBC_LOCK_PKG | LOCK_EX | LOCK_NB, 0), -1);
+    EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_LOCK_TIMEOUT);
+    ASSERT_EQ(VLIBCFileLock(VLIBC_LOCK_PKG | LOCK_SH | LOCK_NB, 0), 0);
+  }
+  // With the other holder gone, this process's own shared hold is what remains.
+  EXPECT_TRUE(OthersCanTake("lock_pkg", LOCK_SH));
+  EXPECT_FALSE(OthersCanTake("lock_pkg", LOCK_EX));
+  EXPECT_EQ(VLIBCFileUnlock(VLIBC_LOCK_PKG), 0);
+  EXPECT_TRUE(OthersCanTake("lock_pkg"));
 }
 
 TEST_F(FileLockTest, SharedHoldRefusesExclusiveRequestAtOnce) {
@@ -138,6 +154,16 @@
   EXPECT_EQ(VLIBCFileLock(VLIBC_LOCK_VEMOINFO | VLIBC_LOCK_SMB | LOCK_EX | LOCK_NB, 0), 0);
   EXPECT_FALSE(OthersCanTake("lock_vemoinfo"));
   EXPECT_FALSE(OthersCanTake("lock_smb"));
+  EXPECT_EQ(VLIBCFileUnlock(VLIBC_LOCK_VEMOINFO | VLIBC_LOCK_SMB), 0);
+  {
+    // A shared hold elsewhere refuses the whole exclusive request, but not a shared one.
+    UniqueFd other = HoldElsewhere("lock_smb", LOCK_SH);
+    EXPECT_EQ(VLIBCFileLock(VLIBC_LOCK_VEMOINFO | VLIBC_LOCK_SMB | LOCK_EX | LOCK_NB, 0), -1);
+    EXPECT_TRUE(OthersCanTake("lock_vemoinfo"));
+    EXPECT_EQ(VLIBCFileLock(VLIBC_LOCK_VEMOINFO | VLIBC_LOCK_SMB | LOCK_SH | LOCK_NB, 0), 0);
+  }
+  EXPECT_FALSE(OthersCanTake("lock_vemoinfo", LOCK_EX));
+  EXPECT_FALSE(OthersCanTake("lock_smb", LOCK_EX));
 }
 
 TEST_F(FileLockTest, NegativeTimeoutMakesNoTry) {
@@ -201,4 +227,22 @@
   EXPECT_TRUE(OthersCanTake("lock_vemoinfo"));
 }
 
+// A parent's shared lock stays in force too: the child can share it but not exclude it.
+TEST_F(FileLockTest, CloseAllInChildKeepsParentsSharedLock) {
+  ASSERT_EQ(VLIBCFileLock(VLIBC_LOCK_PKG | LOCK_SH | LOCK_NB, 0), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (VLIBCFileLockCloseAll() != 0) {
+      _exit(2);
+    }
+    const bool refused = VLIBCFileLock(VLIBC_LOCK_PKG | LOCK_EX | LOCK_NB, 0) == -1;
+    _exit(refused && VLIBCFileLock(VLIBC_LOCK_PKG | LOCK_SH | LOCK_NB, 0) == 0 ? 0 : 3);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(OthersCanTake("lock_pkg", LOCK_SH));
+  EXPECT_FALSE(OthersCanTake("lock_pkg", LOCK_EX));
+}
+
 }  // namespace
